Several rules of the trim display are written out more than once and have to be kept in step by hand: the play range limits, which tracks take part in edits, whether a row has an edit at a time, and which trim point a trim starts from. The notBusy_ flag is also handled unevenly. If entering trim mode or setting up again after an undo throws, it stays false, and moving to another edit never clears it. State these rules once, and have the flag cover those moves and recover after an exception. Trim results, texts and limits must stay the same.

The trim display keeps notBusy_ false while it changes trim points itself, so that the notices this causes do not reset its offsets. The comment in Activate says as much: clearing and adding points would otherwise reset the offsets once for each point. That only works if the flag is lowered wherever the display changes points and raised again on every way out. At present neither half holds throughout.

ApplyTrim does it properly, with a try block that sets notBusy_ back to true and rethrows. Activate and SetUpAgainAtTheEdit use plain assignments. If ClearTrimPoints, AddTrimPoint or the search for edits throws between them, the flag stays false after the exception has left. SetUpAgainAtTheEdit then returns at its first test, because that test includes !notBusy_, so the display no longer takes up an undo or redo until something else raises the flag. MoveToEdit has the opposite fault: it removes and moves points without lowering the flag at all.

The fitting tool is a small scope object, BusyScope, that lowers the flag when it is built and gives it back its former value when it is destroyed. I could copy the try and catch from ApplyTrim into the other functions, but that would spread the most error-prone part of the code to three more places. I restore the former value rather than writing true, so that an inner scope inside an outer one does not raise the flag too early. When the flag is true at the start, the result is the same as now.

How far each scope reaches matters. In Activate I end it before SetUpTrim, which is where the flag goes back up today. MoveToEdit gets the same shape: the loop over the points runs inside the scope and SetUpTrim follows it. In SetUpAgainAtTheEdit I let the scope last to the end of the function. That also covers clearing the shortfall text, setting frame_, refreshing the fields and dropping the pictures. None of those changes a trim point, so a nested block there would only add indentation.

MoveToEdit is the one place where the flag is newly lowered during a normal run. Suppose three trim points are moved forward and two of their rows have no further edit. Today both RemoveTrimPoint calls run with notBusy_ true, so each removal probably resets and stores the offsets, and then SetUpTrim does the same once more. With the scope, the removals leave the offsets alone and SetUpTrim does the resetting. The offsets still end at zero, the points that find no edit are still removed, and the first edit found still sets the current time.

The second group of problems is duplicated rules. The play range is limited to 10 and 300 in the constructor, in SetFields and in CommitPlayRange, and the comment in SetFields warns that the three must change together. Two named constants and one limiting function, LimitPlayRange, remove the need for that warning. A typed 5 still becomes 10, a typed 500 still becomes 300, and the preference default of 90 passes through unchanged. The field receives the same two numbers from the constants.

TracksWithAnEditAt and OpenAtEdit both look up a track and its media row and skip the track when it is missing, not patched or without a row. I put that test into RowTakingPart, which returns the row or null. Each caller keeps its own policy: TracksWithAnEditAt goes through all the tracks, while OpenAtEdit lets the first suitable track decide. For an unpatched track 1 and a patched track 2 with a row, both functions skip the first and consider the second, before and after.

Whether a row has an edit at a time is also worked out twice, once when collecting tracks and once when SetUpAgainAtTheEdit filters the points. HasEditAt takes a pointer to the time because the search may move it, and the two callers need different things from that. TracksWithAnEditAt passes its own pointer on, so a moved time carries over to later tracks. SetUpAgainAtTheEdit passes a copy, so a point keeps its time. If the helper took the time by value, the first caller would silently stop carrying the moved time over, and the trim points added on entering trim mode could land beside the edit.

ApplyTrim picks the edit's time with a loop of its own: the point at the current time if there is one, otherwise the first point. The comment above EditTime describes the same choice, so I call EditTime instead. With points at 100 and 150 and the current time at 150, the loop gives 150 and so does EditTime; at a current time of 120 both give 100. EditTime answers differently only without a sequencer or without points, and ApplyTrim has already returned in those cases. The call still has to come before the editor's trim, because the trim can change the points, so I store the result in t first and say why in a comment.

The shortfall text is the last part I take out of ApplyTrim. It is formatting that depends on three values: what was asked, what moved, and the room there was before. As ShortfallText it can be read without following the trim itself. I keep the arithmetic as it stands, including the absolute value in 64 bits. A request of 10 on both sides that moves 4 still reports 4 and 10, and a request that moves nothing still uses the message that names only the reason.

The beep flag keeps its role. Today the reason is only looked for when beep is true, and the text is cleared in every case. In the new form shortfall_ takes the result of ShortfallText when beep is true and an empty string otherwise, so a drag still removes an older explanation. The sound still comes before the text is set, and the session still learns the applied deltas before either.

I keep all of the new helpers in an unnamed namespace. They need no access to the display's private members: the scope gets a pointer to the flag, and the others get the frame count, row, composition or deltas they work on. Making them member functions would mean declaring them in the class for no gain, and nothing outside this code has a use for them.

Tests should mostly pin what must not move: a play range of 10 after typing 5, the trim starting from 150 when points lie at 100 and 150 and the current time is 150, and the same shortfall texts for partial and refused trims. For moving between edits, a case with one row that finds an edit and one that does not should check that the second point is gone and both offsets are zero.

The exception path deserves a case of its own. If a test can make a dependent of the sequencer throw while trim mode is being entered, it can catch the exception, then add a trim point from outside and check that the offsets are reset. Under the present code the flag would still be false at that moment. Whether the sequencer lets an exception from a dependent through still has to be checked before such a test is written.

@@ -28,6 +28,63 @@
 #include "toolbox/ResourceFormat.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// The limits of the play range in frames, for the preference, the field and a typed value alike.
+constexpr int32_t kShortestPlayRange = 10;
+constexpr int32_t kLongestPlayRange = 300;
+
+int32_t LimitPlayRange(int32_t frames) {
+  return std::clamp(frames, kShortestPlayRange, kLongestPlayRange);
+}
+
+// Keeps the display's notBusy_ false while it lives and gives it back its former value on every
+// way out of the scope, an exception included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool* notBusy) : notBusy_(notBusy), before_(*notBusy) { *notBusy_ = false; }
+  ~BusyScope() { *notBusy_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool* notBusy_;
+  bool before_;
+};
+
+// The media row of a track that takes part in edits; null for any other track.
+NLSequence* RowTakingPart(NLNInputFilter* composition, int32_t track) {
+  NLTrack* info = composition->GetTrack(track);
+  NLSequence* row = composition->GetTrackSequence(track, 0);
+  return info && info->IsPatched() ? row : nullptr;
+}
+
+// Whether a clip of the row ends or starts at *t. The search may move *t onto the edit.
+bool HasEditAt(NLSequence* row, int32_t* t) {
+  NLComponent* outgoing = nullptr;
+  NLComponent* incoming = nullptr;
+  row->GetEditNeighbours(t, &outgoing, &incoming);
+  return outgoing || incoming;
+}
+
+// What the information text says of a trim that moved less than asked, read from the room there
+// was before it; empty when the trim did not fall short.
+std::string ShortfallText(TrimDeltas asked, TrimDeltas applied, TrimLimits room) {
+  const TrimShortfall why = WhyTrimFellShort(asked, room);
+  if (why == kTrimNotShort) return {};
+  // The reason strings follow one another in the order of the shortfall values, so the distance
+  // from the first value selects the string.
+  const std::string reason = Text(kStrTrimShortfall + (why - kTrimOutgoingMediaAfter));
+  // The larger of the two sides counts, in 64 bits so that the absolute value of the lowest
+  // 32-bit number still fits. Asked for 10 on both sides and moved by 4, the text gets 4 and 10.
+  auto size = [](TrimDeltas d) { return std::max(std::abs(int64_t(d.out)), std::abs(int64_t(d.in))); };
+  const long moved = static_cast<long>(size(applied)), wanted = static_cast<long>(size(asked));
+  return moved == 0 ? toolbox::FormatResource(kStrTrimNotMoved, reason)
+                    : toolbox::FormatResource(kStrTrimMovedPart, moved, wanted, reason);
+}
+
+}  // namespace
+
 std::string TrimOffsetLogic::FormatValue(long value) const {
   // The sign is written even for zero: 5 gives "+5" and 0 gives "+0".
   char text[32];
@@ -55,8 +112,7 @@
   fields_ = fields;
   if (fields_.outgoing) fields_.outgoing->Setup(nullptr, offsetOut_, INT32_MIN, INT32_MAX);
   if (fields_.incoming) fields_.incoming->Setup(nullptr, offsetIn_, INT32_MIN, INT32_MAX);
-  // The same limits as in the constructor and CommitPlayRange; the three must change together.
-  if (fields_.playRange) fields_.playRange->Setup(nullptr, playRange_, 10, 300);
+  if (fields_.playRange) fields_.playRange->Setup(nullptr, playRange_, kShortestPlayRange, kLongestPlayRange);
   for (NumberEditViewLogic* f : {fields_.outgoing, fields_.incoming, fields_.playRange})
     if (f) AddDependency(f);
 }
@@ -156,7 +212,7 @@
 }
 
 CTrimDisplay::CTrimDisplay() : CMonitorDisplay(2) {
-  playRange_ = std::clamp<int32_t>(static_cast<int32_t>(GetPrefInt(kPrefTrimPlayRange, 90)), 10, 300);
+  playRange_ = LimitPlayRange(static_cast<int32_t>(GetPrefInt(kPrefTrimPlayRange, 90)));
 }
 
 CTrimDisplay::~CTrimDisplay() {
@@ -183,17 +239,19 @@
   CMonitorDisplay::Activate(oldMode);
   activePane_ = 5;
   if (!doc_.sequencer || !doc_.composition) return;
-  // Clearing and adding points sends notices that would otherwise reset the offsets once for each
-  // point.
-  notBusy_ = false;
-  doc_.sequencer->ClearTrimPoints();
-  // The search below may move t onto the edit. It finishes before the loop's first pass, so the
-  // points and SetUpTrim all get the moved time.
-  int32_t t = doc_.sequencer->GetCurrentTime();
-  // Every track that takes part in edits and has an edit at t gets a trim
-  // point.
-  for (int32_t track : TracksWithAnEditAt(&t)) doc_.sequencer->AddTrimPoint(track, 0, t);
-  notBusy_ = true;
+  int32_t t = 0;
+  {
+    // Clearing and adding points sends notices that would otherwise reset the offsets once for
+    // each point.
+    const BusyScope busy(&notBusy_);
+    doc_.sequencer->ClearTrimPoints();
+    // The search below may move t onto the edit. It finishes before the loop's first pass, so the
+    // points and SetUpTrim all get the moved time.
+    t = doc_.sequencer->GetCurrentTime();
+    // Every track that takes part in edits and has an edit at t gets a trim
+    // point.
+    for (int32_t track : TracksWithAnEditAt(&t)) doc_.sequencer->AddTrimPoint(track, 0, t);
+  }
   SetUpTrim(t);
 }
 
@@ -217,21 +275,17 @@
   std::vector<int32_t> tracks;
   if (!doc_.composition) return tracks;
   for (int32_t track = 1; track <= doc_.composition->CountTracks(); ++track) {
-    NLTrack* info = doc_.composition->GetTrack(track);
-    NLSequence* row = doc_.composition->GetTrackSequence(track, 0);
-    if (!info || !info->IsPatched() || !row) continue;
-    NLComponent* outgoing = nullptr;
-    NLComponent* incoming = nullptr;
+    NLSequence* row = RowTakingPart(doc_.composition, track);
     // t is passed on from track to track, so once one search has moved it, later tracks are
     // searched at the moved time.
-    row->GetEditNeighbours(t, &outgoing, &incoming);
-    if (outgoing || incoming) tracks.push_back(track);
+    if (row && HasEditAt(row, t)) tracks.push_back(track);
   }
   return tracks;
 }
 
 // Prefers the current time when a trim point lies there, else takes the first point. With points
-// at 100 and 150, a current time of 150 gives 150 and one of 120 gives 100.
+// at 100 and 150, a current time of 150 gives 150 and one of 120 gives 100. ApplyTrim starts from
+// this time too.
 int32_t CTrimDisplay::EditTime() const {
   if (!doc_.sequencer) return frame_;
   const int32_t now = doc_.sequencer->GetCurrentTime();
@@ -246,7 +300,7 @@
   // Undo and redo notices that arrive while the display is working on the points itself are left
   // alone.
   if (!active_ || !notBusy_ || !doc_.sequencer || !doc_.composition) return;
-  notBusy_ = false;
+  const BusyScope busy(&notBusy_);
   // The trim points that still sit at an edit of their rows stay; when none
   // does, the edits at the current time are taken, as on entering.
   std::vector<NLTrimPoint> points = doc_.sequencer->GetTrimPointList();
@@ -257,10 +311,7 @@
     if (!row) return true;
     // The search can move the time it is given, so it gets a copy and the point keeps its own.
     int32_t at = p.time;
-    NLComponent* outgoing = nullptr;
-    NLComponent* incoming = nullptr;
-    row->GetEditNeighbours(&at, &outgoing, &incoming);
-    return !outgoing && !incoming;
+    return !HasEditAt(row, &at);
   });
   if (points.empty()) {
     int32_t t = doc_.sequencer->GetCurrentTime();
@@ -273,7 +324,6 @@
     offsetOut_ = offsetIn_ = 0;
     StoreOffsets();
   }
-  notBusy_ = true;
   shortfall_.clear();
   frame_ = EditTime();
   RefreshFields();
@@ -333,42 +383,17 @@
   const TrimDeltas asked{dOut, dIn};
   // Must be read before the trim, which uses up the room.
   const TrimLimits room = beep ? Limits() : TrimLimits{-1, -1, -1, -1};
-  const std::vector<NLTrimPoint>& points = doc_.sequencer->GetTrimPointList();
-  // The list is not empty here, and it is a reference into the sequencer, so the edit's time is
-  // copied before the trim can change it.
-  int32_t t = points.front().time;
-  for (const NLTrimPoint& p : points) {
-    if (p.time == doc_.sequencer->GetCurrentTime()) {
-      t = p.time;
-      break;
-    }
-  }
-  notBusy_ = false;
+  // The edit's time, taken before the trim can change the points.
+  const int32_t t = EditTime();
   bool changedNeighbours = false;
-  try {
+  {
+    const BusyScope busy(&notBusy_);
     changedNeighbours = doc_.editor->ApplyTrim(&dOut, &dIn);
-  } catch (...) {
-    // Restored before the exception goes on, or the display would ignore trim point notices from
-    // then on.
-    notBusy_ = true;
-    throw;
-  }
-  notBusy_ = true;
+  }
   // The session learns what really moved, and a cancel asks it whether there is anything to undo.
   if (interactive_) session_.Applied({dOut, dIn});
   if (beep && dOut == 0 && dIn == 0) Beep();
-  shortfall_.clear();
-  if (const TrimShortfall why = beep ? WhyTrimFellShort(asked, room) : kTrimNotShort) {
-    // The reason strings follow one another in the order of the shortfall values, so the distance
-    // from the first value selects the string.
-    const std::string reason = Text(kStrTrimShortfall + (why - kTrimOutgoingMediaAfter));
-    // The larger of the two sides counts, in 64 bits so that the absolute value of the lowest
-    // 32-bit number still fits. Asked for 10 on both sides and moved by 4, the text gets 4 and 10.
-    auto size = [](TrimDeltas d) { return std::max(std::abs(int64_t(d.out)), std::abs(int64_t(d.in))); };
-    const long moved = static_cast<long>(size({dOut, dIn})), wanted = static_cast<long>(size(asked));
-    shortfall_ = moved == 0 ? toolbox::FormatResource(kStrTrimNotMoved, reason)
-                            : toolbox::FormatResource(kStrTrimMovedPart, moved, wanted, reason);
-  }
+  shortfall_ = beep ? ShortfallText(asked, {dOut, dIn}, room) : std::string();
   if (changedNeighbours) {
     // With other clips at the edit, the old offsets no longer measure anything, so counting starts
     // again.
@@ -466,16 +491,21 @@
   // A copy, because the loop removes and moves points in the sequencer's own list.
   std::vector<NLTrimPoint> points = doc_.sequencer->GetTrimPointList();
   bool first = true;
-  for (const NLTrimPoint& p : points) {
-    NLSequence* row = doc_.composition->GetTrackSequence(p.track, p.row);
-    const int32_t found = row ? row->FindEditPoint(p.time, code) : -1;
-    if (found == -1) {
-      doc_.sequencer->RemoveTrimPoint(p.track, p.row);
-      continue;
+  {
+    // The display changes the points itself here; SetUpTrim starts the offsets again once, after
+    // the last point.
+    const BusyScope busy(&notBusy_);
+    for (const NLTrimPoint& p : points) {
+      NLSequence* row = doc_.composition->GetTrackSequence(p.track, p.row);
+      const int32_t found = row ? row->FindEditPoint(p.time, code) : -1;
+      if (found == -1) {
+        doc_.sequencer->RemoveTrimPoint(p.track, p.row);
+        continue;
+      }
+      doc_.sequencer->SetTrimPointTime(p.track, p.row, found);
+      if (first) doc_.sequencer->SetCurrentTime(found, 0);
+      first = false;
     }
-    doc_.sequencer->SetTrimPointTime(p.track, p.row, found);
-    if (first) doc_.sequencer->SetCurrentTime(found, 0);
-    first = false;
   }
   SetUpTrim(doc_.sequencer->GetCurrentTime());
 }
@@ -483,9 +513,8 @@
 bool CTrimDisplay::OpenAtEdit(uint32_t code) {
   if (!doc_.sequencer || !doc_.composition) return false;
   for (int32_t track = 1; track <= doc_.composition->CountTracks(); ++track) {
-    NLTrack* info = doc_.composition->GetTrack(track);
-    NLSequence* row = doc_.composition->GetTrackSequence(track, 0);
-    if (!info || !info->IsPatched() || !row) continue;
+    NLSequence* row = RowTakingPart(doc_.composition, track);
+    if (!row) continue;
     const int32_t t = row->FindEditPoint(doc_.sequencer->GetCurrentTime(), code);
     // The first patched track with a row decides alone; later tracks are not searched when it has
     // no such edit.
@@ -509,7 +538,7 @@
 }
 
 void CTrimDisplay::CommitPlayRange(int32_t frames) {
-  playRange_ = std::clamp<int32_t>(frames, 10, 300);
+  playRange_ = LimitPlayRange(frames);
   // Shows the value after limiting, so a 5 turns into 10.
   RefreshFields();
   PostTask(nullptr);
